The step-by-step guide can only be paged forwards. A reader who presses Next Step once too often has to go through all the remaining pages to see the previous one again, and the window does not say how many pages there are or which one is showing. Add a button that goes back one page. From the first page it should lead to the last, just as Next Step leads from the last page to the first. The window should also show the current page number and the page count, kept correct on every page change. The page texts stay as they are.

The guide keeps its place in m_currentTip, which counts from 1, and NextTip is the handler that moves it from page to page. NextTip increments the number, sets it back to 1 when it exceeds m_tips.size(), and calls DisplayCurrentTip. The constructor connects cmdNextTip to that slot, and the other two buttons are OK and Help. So there is one direction of travel, and nothing in the window tells the reader where they are in the sequence.

The cost shows with the seven pages that the comment in NextTip speaks of. A reader on page 4 who presses Next Step lands on page 5. To see page 4 again they must go through 6, 7, 1, 2 and 3, which is six presses. With a button for the other direction it is one press. The wraparound makes the missing position worse, because after the last page the first one simply appears again, with no sign that the reader has been round.

I add a fourth button, cmdPreviousTip, captioned "&Previous Step", and a small label that reads, for example, "Page 4 of 7". The mnemonic P does not clash with the N of Next Step or the H of Help. I say "Page" rather than "Step" in the label because m_currentTip counts pages, and a page need not correspond to exactly one step of the procedure.

The natural counterpart of NextTip would be a PreviousTip member function, but that needs a declaration in the class, and this work stays within the implementation file. The handler is two short lines, so a lambda in the constructor does the job: it captures this, has access to the private members and needs no new slot. Passing this as the context object ties the connection to the window's lifetime, as the existing connections already do.

The wrap rule now applies at both ends, and I do not want it written twice with slightly different bounds. I therefore put it in a file-local function, NeighbourPage, which takes the page, a step of 1 or -1 and the count. Below 1 it returns the count, above the count it returns 1, and otherwise it returns the sum. NextTip and the new button both use it. Remainder arithmetic would be shorter, but in C++ the remainder of a negative number is negative or zero, and it would also divide by zero on an empty list. Two plain comparisons avoid both problems.

Next Step must behave exactly as it does today. From page 7 of seven, the present lines make m_currentTip 8, find 8 greater than 7 and set it to 1; NeighbourPage(7, 1, 7) computes 8 and returns 1. From page 2, both give 3. The existing tests that step forward through NextTip and then read TipText therefore keep getting the same pages. In the other direction, NeighbourPage(1, -1, 7) computes 0 and returns 7, and NeighbourPage(5, -1, 7) returns 4.

The position is written in DisplayCurrentTip and not in the two button handlers. That function already runs on every page change and once at construction, so the label is right from the first showing without a separate initial value. It also runs when a new fit report arrives, and then it writes the same position again, which does no harm. If the handlers wrote the label instead, each future way of changing pages would have to remember to do so.

DisplayCurrentTip needs to reach the label, and a new member pointer would again mean changing the class. The widgets here already carry object names, so I give the label one and look it up with findChild. The name is a single file-local constant used both where the label is created and where it is found, so the two cannot drift apart. The label is created before the constructor makes its first call to DisplayCurrentTip, so the lookup succeeds from the start. Searching a handful of child widgets once per button press costs nothing that matters.

I keep the position out of the text label on purpose. TipText returns what m_lblTipText holds, and tests check that text for the contents of the fit report. Appending "Page 3 of 7" there would change a result that callers read today. A separate label leaves the page text, with or without the report, exactly as it is.

For placement, the new button goes directly under Next Step, since the two belong together, and the position label goes under the stretch at the bottom of the button column. A line below the page text would take height from the text, and the pages with several paragraphs need that height. The button column has a stretch at its end, so the space is probably there already. The requested window size stays the same; the longer caption may widen the button column by a few pixels, which is worth a look on the page with the most text.

An empty page list is the remaining edge case. DisplayCurrentTip returns before it touches either label, as it does now, so the position stays blank. Next Step still ends on 1, because 2 is greater than a count of 0. Going back would yield 0, but that number is never used as an index while the list is empty, and the next forward press returns it to 1.

A test should construct the guide, find cmdPreviousTip by its object name and click it. From page 1, CurrentTip should be 7 and the position label should read "Page 7 of 7"; a following NextTip should give page 1 and "Page 1 of 7". Another check should step to page 4, go back, and confirm that page 3 still carries a stored fit report. The comments that credit NextTip alone with moving m_currentTip or keeping it in range also need rewording, since they would no longer be the whole truth.

@@ -1,10 +1,10 @@
 /*
  * Shows a step-by-step guide in a tool window, one page at a time. The constructor builds the
  * picture, heading, text label and buttons, loads the pages from Pages, shows page 1 and places
- * the window beside the picture window. m_currentTip counts from 1; NextTip moves it on with
- * wraparound, and DisplayCurrentTip turns it into label text, adding the stored fit report on the
- * scaling page. Closing runs the main window's guide menu command when it is checked, then
- * schedules deletion of this window.
+ * the window beside the picture window. m_currentTip counts from 1; Next Step and Previous Step
+ * move it with wraparound, and DisplayCurrentTip turns it into label text, adding the stored fit
+ * report on the scaling page, and says which page of how many is showing. Closing runs the main
+ * window's guide menu command when it is checked, then schedules deletion of this window.
  */
 #include "windows/info/frmTip.h"
 
@@ -22,6 +22,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label that says which page is showing. The constructor makes the label
+// and DisplayCurrentTip finds it again by this name.
+const QString PositionLabelName = QStringLiteral("lblTipPosition");
+
+// The page next to `page` among `count` pages counted from 1: the following one for a step of 1,
+// the one before for a step of -1. Past either end it is the page at the other end.
+int NeighbourPage(int page, int step, int count) {
+    const int wanted = page + step;
+    // With seven pages, one back from page 1 is 0, which is before the start, so it wraps to 7.
+    if (wanted < 1) {
+        return count;
+    }
+    // With seven pages, one on from page 7 is 8, which is past the end, so it wraps to 1.
+    if (wanted > count) {
+        return 1;
+    }
+    return wanted;
+}
+
+// What the position label says, such as "Page 3 of 7".
+QString PositionText(int page, int count) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+} // namespace
 
 frmTip::frmTip(MainFrame& main, QWidget& pictureWindow, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_main(main), m_pictureWindow(pictureWindow) {
@@ -51,11 +79,22 @@
 
     auto* cmdNextTip = new QPushButton(QStringLiteral("&Next Step"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Step"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto* cmdHelp = new QPushButton(QStringLiteral(" &Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // Stays empty here; DisplayCurrentTip fills it in with every page it shows.
+    auto* lblTipPosition = new QLabel(this);
+    lblTipPosition->setObjectName(PositionLabelName);
+    lblTipPosition->setAlignment(Qt::AlignCenter);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::NextTip);
+    // The counterpart of NextTip: one page back, from the first page to the last.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        m_currentTip = NeighbourPage(m_currentTip, -1, static_cast<int>(m_tips.size()));
+        DisplayCurrentTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmTip::cmdHelp_Click);
 
@@ -68,8 +107,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
+    // Below the stretch, at the foot of the button column, where it takes no height from the page
+    // text.
+    buttons->addWidget(lblTipPosition);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -154,8 +197,11 @@
     if (m_tips.isEmpty()) {
         return;
     }
-    // Pages count from 1 and the list from 0. NextTip keeps m_currentTip within 1 to the page
-    // count.
+    // The position has a label of its own, so that TipText() gives the page's text alone.
+    auto* position = findChild<QLabel*>(PositionLabelName);
+    position->setText(PositionText(m_currentTip, static_cast<int>(m_tips.size())));
+    // Pages count from 1 and the list from 0. NeighbourPage keeps m_currentTip within 1 to the
+    // page count, whichever way the reader goes.
     QString text = m_tips.at(m_currentTip - 1);
     // The page on scaling: how well the reference points fit.
     if (m_currentTip == 3 && !m_fitReport.isEmpty()) {
@@ -167,11 +213,7 @@
 }
 
 void frmTip::NextTip() {
-    // With seven pages, page 7 becomes 8, which is past the end, so it wraps to 1.
-    ++m_currentTip;
-    if (m_currentTip > m_tips.size()) {
-        m_currentTip = 1;
-    }
+    m_currentTip = NeighbourPage(m_currentTip, 1, static_cast<int>(m_tips.size()));
     DisplayCurrentTip();
 }
 
